The modal watch tests cover a watch that gives up only when a plain `QDialog` is left open by `WhenModal`. Other ways of never getting the awaited dialog go unchecked: no window open at all, a modal widget that is no dialog, a `WhenModalOpens` watch with nothing opening above the dialog already on screen, and a watch that the test itself stops. Please cover these four cases, including the failure text where the watch fails. Other tests depend on the watch to end a stuck `exec()` and to say what was missing, so a regression there should show up here.

The helpers in `tests/skin/ModalSupport.h` promise more than these tests check. `WhenModal` polls every 5 ms, acts on the first exposed modal widget that its predicate takes, and past its bound fails the test and closes whatever modal widget is on top. The existing case for that last part, `AWatchWhoseDialogNeverComesFailsAndClosesTheOneLeftOpen`, uses one `QDialog` called `stays`. That exercises one path through the handler, although the handler branches on whether there is a top window and on whether that window is a dialog.

The weakness matters because this is the safety net for other tests. If the watch stops closing a window, the cost is a test that sits in an event loop for ever. If it words its failure wrongly, the reader looks for the wrong dialog. Both would go unnoticed for any situation other than the single dialog of the present case.

The first gap is `WhenModalOpens` armed while a dialog is already active. It must pass over that dialog and, if nothing opens above it, report "dialog above" followed by the class and title. I open a dialog titled Below, let an outer watch arm an inner one with a bound of 50 ms, and open nothing else. The expected text is `No dialog above QDialog "Below" opened within 50 ms; closing QDialog "Below", which stayed open`, and `exec()` returns `Rejected`. The inner callback sets `acted` and also rejects the dialog. If the watch ever took the lower dialog by mistake, the test would then fail instead of hanging.

The second gap is a watch with no modal window on screen. Here `WhenModalOpens` describes its target as "modal dialog", so the text contains `No modal dialog opened within 50 ms`. `EXPECT_NONFATAL_FAILURE` checks for exactly one failure that contains the given substring, so this case pins the wording and the single report. It does not prove that nothing follows the text. I could intercept the results by hand to check that too, but the extra machinery seems out of proportion to such a small suffix. The null check on the top window is still exercised, because the handler runs with no window.

The third gap is the branch for a modal widget that is not a `QDialog`. The handler calls `reject()` on a dialog and `close()` on anything else. A plain `QWidget` titled Panel, made application modal and shown, reaches the second branch. With a 50 ms bound the message reads `No Melody Table opened within 50 ms; closing QWidget "Panel", which stayed open`, and afterwards `panel.isVisible()` is false. As the tests stand, removing that `close()` call would leave this file passing. With the new case, the visibility check fails.

The last two cases have no `exec()` of their own to run the timers, so they need an event loop. Spinning `processEvents()` while the panel is visible would hang if the watch stopped without closing it. I prefer a small helper, `RunUntilGone`, which runs a `QEventLoop` until the watch is destroyed. The watch calls `deleteLater()` on itself both when it acts and when it fails, so the loop ends whether or not the window was closed, and the check after it can then report the problem. The handler closes the window before it returns to the loop, so the visibility check does not race with the deletion. This needs only the `QEventLoop` header.

The fourth gap is the returned `QPointer<QTimer>`, which exists so that a test expecting no dialog can stop the watch. I arm a watch with a bound of zero, stop it, and then open a dialog that a second watch accepts. If the first watch were still running, its first look would either take the dialog or fail the test, since a zero bound has already expired. The `Accepted` result together with `acted` being false therefore shows that stopping really silences it. This differs from `AWatchLeftRunningNeverActsInALaterTest`, where the watch is left running when its test ends, and it needs no child process.

The stopped timer remains a child of the application until the end of the test, when `EndModalWatches` deletes it, provided the listener is registered in the test program's main, which it probably is. Even without that, a stopped timer never fires, so it cannot disturb a later test.

The bounds stay short because in the failing cases the bound is exactly how long the test waits. 50 ms is enough there, since none of those cases depends on the awaited dialog arriving in time. Where a dialog really has to appear, in the outer watch and in the accepting one, I keep the default bound of 60 seconds so that a slow machine does not cause a false failure.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -10,6 +11,13 @@
 
 namespace zep {
 namespace {
+
+// Runs an event loop until the watch is gone, as it is once it has acted or failed.
+void RunUntilGone(const QPointer<QTimer>& watch) {
+    QEventLoop loop;
+    QObject::connect(watch.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The dialog the watch was armed above closes and goes, and the next one is made in its very memory,
 // as a local of a sibling call may be: the watch still takes it for the new dialog it is.
@@ -34,6 +42,28 @@
     EXPECT_EQ(seen, first);
 }
 
+// The dialog already open is never taken for one above it: when none comes, the failure names it.
+TEST(ModalSupportTest, AWatchForADialogAbovePassesOverTheOneBelow) {
+    QDialog below;
+    below.setWindowTitle("Below");
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::WhenModalOpens([&](QWidget&) {
+                test::WhenModalOpens(
+                    [&](QWidget& top) {
+                        acted = true;
+                        static_cast<QDialog&>(top).reject();
+                    },
+                    std::chrono::milliseconds(50));
+            });
+            EXPECT_EQ(below.exec(), QDialog::Rejected);
+        },
+        "No dialog above QDialog \"Below\" opened within 50 ms; "
+        "closing QDialog \"Below\", which stayed open");
+    EXPECT_FALSE(acted);
+}
+
 // A dialog the watch never sees leaves the test neither in its exec() nor passing: past the bound
 // the watch names what it waited for and closes what stayed open.
 TEST(ModalSupportTest, AWatchWhoseDialogNeverComesFailsAndClosesTheOneLeftOpen) {
@@ -47,6 +77,26 @@
         },
         "No Melody Table opened within 50 ms; closing QDialog \"Stays\", which stayed open");
     EXPECT_FALSE(stays.isVisible());
+}
+
+// With no window open there is nothing to close, and the watch still fails.
+TEST(ModalSupportTest, AWatchWithNoWindowOpenFails) {
+    EXPECT_NONFATAL_FAILURE(
+        RunUntilGone(test::WhenModalOpens([](QWidget&) {}, std::chrono::milliseconds(50))),
+        "No modal dialog opened within 50 ms");
+}
+
+// A modal widget that is no dialog has no reject(): the watch closes it all the same.
+TEST(ModalSupportTest, AWatchWhoseDialogNeverComesClosesAModalWidgetThatIsNoDialog) {
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    panel.setWindowModality(Qt::ApplicationModal);
+    panel.show();
+    EXPECT_NONFATAL_FAILURE(
+        RunUntilGone(test::WhenModal([](QWidget&) { return false; }, [](QWidget&) {}, "Melody Table",
+                                     std::chrono::milliseconds(50))),
+        "No Melody Table opened within 50 ms; closing QWidget \"Panel\", which stayed open");
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // A watch still running when its test ends ends with it: it never acts on a later test's dialog,
@@ -84,5 +134,17 @@
     EXPECT_FALSE(acted);
 }
 
+// A watch the test stops is silent: running, this one would act or fail at its first look.
+TEST(ModalSupportTest, AWatchTheTestStopsNeitherActsNorFails) {
+    bool acted = false;
+    const QPointer<QTimer> watch =
+        test::WhenModalOpens([&](QWidget&) { acted = true; }, std::chrono::milliseconds(0));
+    watch->stop();
+    QDialog dialog;
+    test::WhenModalOpens([](QWidget& top) { static_cast<QDialog&>(top).accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 } // namespace zep
